The dashboard benchmark only prints its figures. To tell whether a change made queries or view serving slower, someone has to keep the old output and compare the columns by eye.

Let a run keep its figures with `--save FILE`, and let a later run be compared with them through `--against FILE`, showing old value, new value and change, and pointing out clear gains and losses. Index fill time and the view service's memory growth may stay out. An unusable comparison file should stop the program before it measures. Without these options, output stays as it is.

The need comes from what happens to a figure once it is measured. In `run_query_bench`, `h.p50`, `h.p99`, `t.p50` and `t.p99` go into a `printf` and are then gone. The view service and headless cases do the same with `s.p50`, `s.p99`, the refusal counts and the rates. The benchmark exists to show whether something became slower, and that question needs two runs side by side.

One answer is to leave the program alone and parse its text afterwards. I don't like that, because the columns are laid out for reading: the labels contain spaces, some lines carry a rate and others a memory figure, and any change of wording would break the parser. The numbers are already in hand where they are printed, so keeping them there is simpler and also keeps their full precision.

I therefore want a small collector, `Figures`, that holds a name, a value and the direction in which the value improves. The benchmarks add to it right after their `printf`. I make it one object at file level instead of passing it through all three benchmark functions: it plays the same part as stdout, and figures are added only on the main thread, after the worker answers have been gathered, so it needs no lock.

Direction matters because the figures don't all point the same way. A time or the host's peak memory is better when lower, while served requests per second are better when higher. Refusal counts and the number of rows returned are neither; they are context for reading the times. If a query becomes faster because it now returns 20 rows instead of 200, the row count beside it gives that away. So there is a third value, `Better::Neither`, which shows the change without a verdict.

Names have to ensure that only comparable cases meet. The query names contain the index size, so a case at 10,000 rows never meets the same case at 100,000. The small-image case of the view service contains `total`, because that number can be changed through `QUILL_BENCH_VIEWS` and the possible number of refusals grows with it. If the same index size is given twice in one run, the saved file keeps the later values, which is acceptable.

Two printed numbers stay out on purpose. The time to fill the index measures the benchmark's own inserts. The `peak RSS` growth in the view service case is a difference of two high-water marks of this process, so it depends on what ran earlier: after the query benchmarks it can be near zero, while on its own it can be large. Comparing those two values would be misleading. The headless host is a process of its own, and its `VmHWM` value can be kept, provided it was actually read and isn't the initial 0.

Empty samples need care. `summarise` answers zeros for an empty list, and if every request in a round were refused, a p50 of 0 would look like a perfect gain against any saved value. `add_times` therefore skips a `Stats` whose `max` is 0. The comparison then counts these times as not measured, which is the truth.

The marks need a threshold, since no two runs give identical numbers. I use two conditions together: the change must be more than 10 % of the saved value and at least 0.05 in the figure's own unit. Take a saved lock p50 of 4.00 ms and a new one of 5.00 ms. Today the program prints 5.00 and nothing tells the reader that it used to be 4.00. With the comparison the line shows both values, `+25.0%` and `worse`. A p50 that goes from 0.020 ms to 0.040 ms shows `+100.0%` but gets no mark, because the difference is only 0.02 ms.

A rate works the other way round. Going from 20,000 to 25,000 served per second is `+25.0%` and `better`, and the reverse step is `-20.0%` and `worse`. A saved value of 0, which is ordinary for refusals, has no percentage, so the column shows a dash instead of dividing by zero. The time of the next request after a burst is a single sample, so I record it without a verdict as well.

For the file I use JSON through the types that come in with the query headers: one object named `figures`, from name to number, written indented so that each figure has its own line. `parse_json_strict` already reports syntax faults and duplicate keys with a message. On top of that, the reader refuses a document without that object and any value that isn't a number.

The comparison file is read at the start of `main`, before anything is measured. A mistyped path should not cost a full run over three index sizes. Reading it early also means that the same file can be given to both options: the old figures are in memory before the new ones replace them. A missing operand or an unusable comparison file ends the program with status 2, and a failed save ends it with status 1, by which time the figures have at least been printed.

Saving refuses a run that measured nothing, for example when only the headless part was asked for and the host isn't built. Otherwise an empty document would overwrite a good one. A partial run is allowed: comparing a query-only run with a file of all three parts is useful, so the summary line counts the saved figures that this run didn't measure and the new ones that the file lacks. Slower figures don't change the exit status, because a noisy machine shouldn't turn a benchmark into a failing step.

The existing arguments are read by position, with `what` coming from `argv[1]`. I take the two options out of `argv` first and lower `argc` to match, so the mode, the index sizes and the program path are found where they are today, and the options can stand anywhere. With neither option given, `argv` ends up as it began, and no additional line is printed.

A check of this should save a short query run, compare a second run against that file, and look for every query name on both sides with nothing counted as missing. Then a saved value edited to half of its real size should give `worse` for a time of several milliseconds and no mark for a row count. A file with a string in place of a number, and `--against` as the last argument, should both end with status 2 before the first index is built.

@@ -5,6 +5,10 @@
 //   dashboard_bench headless PROGRAM     the headless host's view port over HTTP
 //   dashboard_bench                      all three (PROGRAM beside this binary's build folder)
 //
+// Options, anywhere on the command line:
+//   --save FILE                          keeps the figures of this run as JSON
+//   --against FILE                       compares this run with figures saved earlier
+//
 // Query indexes hold mostly rows the engine skips (ignored folders, files
 // that are no notes), so each call reads far more rows than it returns.
 #include <curl/curl.h>
@@ -15,12 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -63,6 +70,108 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// ---- figures kept between runs ------------------------------------------------
+
+// Which way a figure improves. Neither is for counts and single samples: they are shown beside the
+// other figures but never marked as a gain or a loss.
+enum class Better { Lower, Higher, Neither };
+
+struct Figure {
+  std::string name;
+  double value = 0;
+  Better better = Better::Neither;
+};
+
+// A change is marked only when it passes both bounds. The share keeps ordinary noise out; the
+// least difference, in the figure's own unit, keeps out times so short that a few microseconds are
+// a large share of them.
+constexpr double kMarkedShare = 0.10;
+constexpr double kMarkedDifference = 0.05;
+
+// The figures of one run in the order they were measured. Runs are matched by name, so a name
+// holds whatever makes two cases differ, such as the size of the index.
+class Figures {
+ public:
+  void add(std::string name, double value, Better better) { all_.push_back({std::move(name), value, better}); }
+
+  void add_times(const std::string& name, const Stats& s) {
+    // summarise() gives zeros for an empty list. That is no time at all, and kept as 0 it would
+    // pass for a great gain.
+    if (s.max == 0) return;
+    add(name + " p50 ms", s.p50, Better::Lower);
+    add(name + " p99 ms", s.p99, Better::Lower);
+  }
+
+  // Writes {"figures": {name: value, ...}}. Of two figures with one name the later is kept.
+  Status save(const fs::path& file) const {
+    // An empty run must not replace a good file.
+    if (all_.empty()) return err("nothing was measured, " + file.string() + " is left as it is");
+    Json values = Json::object();
+    for (const auto& f : all_) values[f.name] = f.value;
+    Json doc = Json::object();
+    doc["figures"] = std::move(values);
+    std::ofstream out(file, std::ios::trunc);
+    out << doc.dump(2) << "\n";
+    out.close();
+    if (!out) return err("cannot write " + file.string());
+    return ok_status();
+  }
+
+  // Prints each figure that both runs have, then how many were marked or had no counterpart.
+  void compare(const std::map<std::string, double>& before, const std::string& label) const {
+    std::printf("against %s\n", label.c_str());
+    std::size_t gains = 0, losses = 0, unknown = 0;
+    for (const auto& f : all_) {
+      const auto it = before.find(f.name);
+      if (it == before.end()) {
+        ++unknown;
+        continue;
+      }
+      const double old = it->second;
+      const double diff = f.value - old;
+      const char* mark = "";
+      if (f.better != Better::Neither && std::abs(diff) >= kMarkedDifference &&
+          std::abs(diff) > kMarkedShare * old) {
+        const bool gain = (diff < 0) == (f.better == Better::Lower);
+        mark = gain ? "  better" : "  worse";
+        ++(gain ? gains : losses);
+      }
+      // There is no percentage of 0, which is a common count of refusals.
+      char change[32] = "-";
+      if (old != 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * diff / old);
+      std::printf("  %-56s %10.3f -> %10.3f  %9s%s\n", f.name.c_str(), old, f.value, change, mark);
+    }
+    const auto missing = std::count_if(before.begin(), before.end(), [&](const auto& b) {
+      return std::none_of(all_.begin(), all_.end(), [&](const Figure& f) { return f.name == b.first; });
+    });
+    std::printf("  %zu better, %zu worse; %zu not in the saved run, %zu saved but not measured now\n", gains, losses,
+                unknown, static_cast<std::size_t>(missing));
+  }
+
+ private:
+  std::vector<Figure> all_;
+};
+
+// Reads a file that Figures::save wrote.
+Result<std::map<std::string, double>> read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return err("cannot read " + file.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto doc = parse_json_strict(text);
+  if (!doc) return err(file.string() + ": " + doc.error());
+  if (!doc->is_object() || !doc->contains("figures") || !(*doc)["figures"].is_object())
+    return err(file.string() + ": no saved figures in it");
+  std::map<std::string, double> out;
+  for (const auto& [name, value] : (*doc)["figures"].items()) {
+    if (!value.is_number()) return err(file.string() + ": \"" + name + "\" is not a number");
+    out[name] = value.template get<double>();
+  }
+  return out;
+}
+
+// Filled by the benches beside their printed lines, from the main thread only.
+Figures figures;
 
 // ---- query_notes ------------------------------------------------------------
 
@@ -193,6 +302,11 @@
     auto h = summarise(held), t = summarise(total);
     std::printf("  %-30s rows %3zu  lock held p50 %7.2f p99 %7.2f ms   call p50 %7.2f p99 %7.2f ms\n", c.name, rows,
                 h.p50, h.p99, t.p50, t.p99);
+    const std::string where = "query/" + std::to_string(notes) + "/" + c.name;
+    figures.add_times(where + "/lock", h);
+    figures.add_times(where + "/call", t);
+    // A query that became faster by returning less shows here.
+    figures.add(where + "/rows", static_cast<double>(rows), Better::Neither);
   }
   fs::remove_all(root);
 }
@@ -295,9 +409,15 @@
     }, &refused);
     double secs = since_ms(t0) / 1000;
     auto s = summarise(ms);
-    if (round == 1)
+    if (round == 1) {
       std::printf("  small images, 16 in flight: %8.0f served/s  p50 %6.3f ms  p99 %6.3f ms  (%zu of %zu re-sent at once got 429)\n",
                   ms.size() / secs, s.p50, s.p99, refused, total);
+      // The number of requests is part of the name, since the refusals grow with it.
+      const std::string where = "views/small images x" + std::to_string(total);
+      figures.add(where + " served/s", ms.size() / secs, Better::Higher);
+      figures.add_times(where, s);
+      figures.add(where + " refused", static_cast<double>(refused), Better::Neither);
+    }
   }
   {
     const long rss0 = peak_rss_kib();
@@ -309,6 +429,10 @@
     auto s = summarise(ms);
     std::printf("  16 concurrent 10 MiB reads:  p50 %6.1f ms  p99 %6.1f ms  peak RSS +%ld MiB  (429: %zu)\n", s.p50,
                 s.p99, (peak_rss_kib() - rss0) / 1024, refused);
+    // The RSS growth is not kept: it depends on the peak that earlier benches of this process
+    // reached, so it differs between "views" and a run of all three.
+    figures.add_times("views/16 concurrent 10 MiB reads", s);
+    figures.add("views/16 concurrent 10 MiB reads refused", static_cast<double>(refused), Better::Neither);
   }
   {
     // These are atomic because callbacks raise them outside the lock. Any status other than 200
@@ -343,8 +467,12 @@
     });
     std::unique_lock l(m2);
     c2.wait(l, [&] { return got; });
+    const double next_ms = since_ms(t0);
     std::printf("  burst of 200 (10 MiB files):  %d served, %d refused with 429; next request %d after %.2f ms; in flight %u\n",
-                ok.load(), refused.load(), status, since_ms(t0), svc.in_flight());
+                ok.load(), refused.load(), status, next_ms, svc.in_flight());
+    figures.add("views/burst of 200 refused", refused.load(), Better::Neither);
+    // One sample is too few for a verdict.
+    figures.add("views/burst of 200 next request ms", next_ms, Better::Neither);
   }
   fs::remove_all(v.root);
 }
@@ -485,8 +613,12 @@
     }, &refused);
     auto s = summarise(ms);
     // The rate counts all 4,800 requests, refused ones included.
-    std::printf("  small images, 16 clients:   %8.0f /s  p50 %6.3f ms  p99 %6.3f ms  (429: %d)\n",
-                ms.size() / (since_ms(t0) / 1000), s.p50, s.p99, refused.load());
+    const double rate = ms.size() / (since_ms(t0) / 1000);
+    std::printf("  small images, 16 clients:   %8.0f /s  p50 %6.3f ms  p99 %6.3f ms  (429: %d)\n", rate, s.p50, s.p99,
+                refused.load());
+    figures.add("headless/small images requests/s", rate, Better::Higher);
+    figures.add_times("headless/small images", s);
+    figures.add("headless/small images refused", refused.load(), Better::Neither);
   }
   {
     std::atomic<int> refused{0};
@@ -502,6 +634,12 @@
       if (line.rfind("VmHWM:", 0) == 0) rss = std::atol(line.c_str() + 6);
     std::printf("  16 concurrent 10 MiB reads:  p50 %6.1f ms  p99 %6.1f ms  host peak RSS %ld MiB  (429: %d)\n", s.p50,
                 s.p99, rss / 1024, refused.load());
+    figures.add_times("headless/16 concurrent 10 MiB reads", s);
+    // Still 0 when the status file could not be read. The host is a process of its own, so unlike
+    // the growth in the view service bench this peak can be compared between runs.
+    if (rss > 0)
+      figures.add("headless/16 concurrent 10 MiB reads host peak MiB", static_cast<double>(rss / 1024), Better::Lower);
+    figures.add("headless/16 concurrent 10 MiB reads refused", refused.load(), Better::Neither);
   }
   {
     std::atomic<int> refused{0};
@@ -511,8 +649,11 @@
                           &refused);
     auto t0 = Clock::now();
     long after = http(view + "/__pelmar/vault/" + epoch + "/img/i1.png", {}, nullptr, nullptr);
+    const double next_ms = since_ms(t0);
     std::printf("  burst of 200 clients:        %d refused with 429; next request %ld after %.2f ms\n", refused.load(),
-                after, since_ms(t0));
+                after, next_ms);
+    figures.add("headless/burst of 200 refused", refused.load(), Better::Neither);
+    figures.add("headless/burst of 200 next request ms", next_ms, Better::Neither);
   }
   kill(pid, SIGTERM);
   // Reaps the child and makes sure the host is gone before its vault and home folders are removed.
@@ -529,6 +670,34 @@
   // Done before any thread exists, as libcurl's global set-up is not thread-safe in all its
   // builds.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // The two options are taken out of argv, so that the mode and its arguments are found by
+  // position wherever the options stand.
+  std::string save, against;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--save" ? save : against) = argv[++i];
+  }
+  argc = kept;
+  // Read before anything is measured: a wrong path does not cost a whole run, and both options may
+  // name the same file.
+  std::map<std::string, double> before;
+  if (!against.empty()) {
+    auto saved = read_figures(against);
+    if (!saved) {
+      std::fprintf(stderr, "--against: %s\n", saved.error().c_str());
+      return 2;
+    }
+    before = std::move(*saved);
+  }
   const std::string what = argc > 1 ? argv[1] : "all";
   if (what == "query" || what == "all") {
     std::vector<std::size_t> sizes;
@@ -551,5 +720,13 @@
       std::printf("headless host: %s not built\n", program.c_str());
     }
   }
+  if (!against.empty()) figures.compare(before, against);
+  if (!save.empty()) {
+    if (auto written = figures.save(save); !written) {
+      std::fprintf(stderr, "--save: %s\n", written.error().c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", save.c_str());
+  }
   return 0;
 }
